In the annuity loan window, a result that the latest calculation does not reach keeps its earlier text. It looks exactly like a fresh result, so amounts for the old input stand beside the new input. One block can even mix new and old amounts, and nothing tells the user which is which.

Keep the earlier amounts on screen, but make it visible that they belong to earlier input: dim each such amount and show a short Dutch notice in its result block. Both must disappear once the amounts are current again. Labels that are still empty need no marking, and fault reporting stays as it is.

After each calculation, `bereken` writes the results into six labels, three for the objective method and three for the bank method. The lambda `toon` calls `setText` only when its optional holds a value, and `netto` does so only when both ends of the range are present. In every other case the label is left alone, and the comment above `toon` says so on purpose: what the calculation did not reach keeps what it showed before.

Keeping the text is a defensible choice, because the amounts do not flicker away while someone is halfway through changing the fields. The problem is that the label gives no sign of it. An amount computed for the previous loan has the same look as one computed a moment ago, and it stands in the same window as the new input. Somebody who copies the annuity from the screen then copies the answer to a different question.

The fields of `AnnuiteitenLening` are filled one by one, and each stays empty until the calculation reaches it. A calculation that stops halfway can therefore deliver some values and not others. The window then shows a mixture, for example a new annuity above an old interest total, or a new objective block next to an old bank block. That is worse than a window that is old as a whole, because the fresh part lends credibility to the rest.

The fault message does not cover this. It is reported only when it is non-empty and differs from `m_gemeld`, so a second calculation that stops for the same reason says nothing, while the old amounts remain. A calculation can probably also stop without any fault text, for instance on a zero input, and then there is no message at all. The marking has to depend on the missing values themselves and not on `u.fout`.

The obvious alternative is to clear a label whose value is missing. I decide against it because the present comment states the keeping as intended behaviour, and other calculators in the program follow the same rule: the housing-cost calculation is documented as leaving the capital that the window showed. Clearing would change the texts that the labels hold, whereas marking leaves them as they are and only adds the information that is lacking.

For the marking I use two signals. `setEnabled(false)` on the `QLabel` makes Qt draw the text with the disabled colours of the palette, which dims precisely the amounts that are old. A row of text under each block, made with `regelTekst`, then explains in words what the grey means. The dimming alone would be easy to miss or misread, and the notice alone would not say which of the three amounts it is about. If a style sheet fixes the colour of result labels, the dimming would not show, so that still has to be checked on screen.

A label is out of date when there is no new text for it and it is not empty. The second half matters before the first successful calculation: the result labels have no text yet, so there is nothing old to warn about and the notice stays blank. It is also correct to call the remaining text the result of earlier input, since `BerekenAnnuiteitenLening` is a pure function of the field texts. The same input would have produced the value again.

To decide this in one place, the value first becomes an optional text. `bedragTekst` does that for a single amount and `vanTotTekst` for the range, which still needs both ends and still uses the same separator. `zetUitkomst` then writes the text or keeps the old one, sets the enabled state, and returns whether the label is out of date. `toonBlok` calls it for the three labels of one method and sets the notice of that block. The choice between the Obj and Bank members follows the `obj` flag that the constructor loop already uses.

One detail in `toonBlok` needs care. Chaining the three calls directly with `||` would stop at the first label that is out of date and leave the others without their new text. I therefore store the three results in separate variables first and combine them afterwards.

As an example, suppose the first calculation gives `bankAnnuiteit` 900 and `bankRentetotaal` 5000, and after a changed field the next one gives `bankAnnuiteit` 950 but leaves `bankRentetotaal` empty. Under the present lines the block shows 950 above 5000, both in the normal look. Under the new lines the same two amounts are shown, but the label with 5000 is disabled and the row below the block carries the notice. When a third calculation delivers every bank value, that label is enabled again and the notice becomes an empty string.

The range label works the same way. With `objNettoEerste` at 700 and `objNettoLaatste` empty, the present `netto` does nothing, so an earlier range stays as if it were current. With the new lines `vanTotTekst` returns no text, the earlier range stays but is dimmed, and the objective block shows its notice. If there was no earlier range, the label remains empty and enabled, and it does not trigger the notice by itself.

A test should first type input that gives full results and check that all six labels are enabled and both notices are empty. It should then change a field so that the calculation stops, and check that the texts are unchanged, the labels concerned are disabled and the notice is present. Restoring valid input must undo both. For that purpose the notice labels get object names in the same pattern as the result labels. The labels are not inputs, so disabling them should not affect the route that Enter and the arrow keys take through the window.

@@ -2,8 +2,9 @@
  * Builds the quick-calculation window for an annuity loan. It has five input fields, each starting
  * at "0", and two identical result blocks: one for the objective method and one for the bank
  * method. Each recalculation passes the raw field texts to BerekenAnnuiteitenLening, keeps the
- * result in m_uitkomst and writes every value that came back into its label. A fault text is
- * reported only when it differs from the last one reported. Print asks which method to use and
+ * result in m_uitkomst and writes every value that came back into its label. A label without a new
+ * value keeps its earlier text, dimmed, and its block then says that it belongs to earlier input. A
+ * fault text is reported only when it differs from the last one reported. Print asks which method to use and
  * builds the schedule from m_uitkomst. rekenvenster_AnnuiteitenLening registers the window and
  * maps external field names to the widgets' object names.
  */
@@ -30,6 +31,9 @@
 // Text shown by the button that uitlegKnop adds at the end of the constructor.
 const QString Uitleg = QStringLiteral("De Bank rekent bij meerdere termijnen per jaar met\nhet jaarpercentage gedeeld door het aantal "
                                       "termijnen.\nBijvoorbeeld 12% per jaar is 1% per maand.");
+// Shown under a result block as long as it holds a result the latest calculation did not reach.
+const QString VerouderdTekst =
+    QStringLiteral("Grijze uitkomsten horen bij eerdere invoer en zijn niet opnieuw berekend.");
 // PanelPrintClick maps Yes to the objective method and No to the bank method; any other answer
 // prints nothing.
 const QString VraagMethode =
@@ -71,6 +75,10 @@
             (obj ? LabelObjRentetotaal : LabelBankRentetotaal) = blad->uitkomst(QStringLiteral("Label%1Rentetotaal").arg(m));
             blad->rij(QStringLiteral("Netto last loopt van - tot"));
             (obj ? LabelObjNettoLast : LabelBankNettoLast) = blad->uitkomst(QStringLiteral("Label%1NettoLast").arg(m));
+            // Blank until toonBlok finds a result of earlier input in this block.
+            QLabel *verouderd = blad->regelTekst(QString());
+            verouderd->setObjectName(QStringLiteral("Label%1Verouderd").arg(m));
+            (obj ? LabelObjVerouderd : LabelBankVerouderd) = verouderd;
         }
         uitlegKnop(Uitleg);
         sluitKnop();
@@ -80,6 +88,7 @@
     QLineEdit *EditBedrag, *EditPercentage, *EditTermijnenJaar, *EditTermijnenTotaal, *EditBelastingPerc;
     QLabel *LabelObjAnnuiteit, *LabelObjRentetotaal, *LabelObjNettoLast;
     QLabel *LabelBankAnnuiteit, *LabelBankRentetotaal, *LabelBankNettoLast;
+    QLabel *LabelObjVerouderd, *LabelBankVerouderd; // the notice under each block
 
     // "Print": which method, then the schedule in the preview; Cancel prints nothing.
     void PanelPrintClick()
@@ -99,24 +108,10 @@
         // BerekenAnnuiteitenLening, which reports a problem through fout.
         m_uitkomst = BerekenAnnuiteitenLening(EditBedrag->text(), EditPercentage->text(), EditTermijnenJaar->text(),
                                               EditTermijnenTotaal->text(), EditBelastingPerc->text());
-        // What the calculation did not reach keeps what it showed before.
-        const auto toon = [](QLabel *l, const std::optional<long double> &v) {
-            if (v)
-                l->setText(AflossingsSchema::bedrag(*v));
-        };
-        // The "from - to" label changes only when both ends are present; with just one end, the
-        // previous text stays.
-        const auto netto = [](QLabel *l, const std::optional<long double> &eerste, const std::optional<long double> &laatste) {
-            if (eerste && laatste)
-                l->setText(AflossingsSchema::bedrag(*eerste) + QStringLiteral("  -  ") + AflossingsSchema::bedrag(*laatste));
-        };
+        // The calculation can stop between the methods, so each block is marked on its own.
+        for (const bool obj : {true, false})
+            toonBlok(obj);
         const AnnuiteitenLening &u = m_uitkomst;
-        toon(LabelObjAnnuiteit, u.objAnnuiteit);
-        toon(LabelObjRentetotaal, u.objRentetotaal);
-        netto(LabelObjNettoLast, u.objNettoEerste, u.objNettoLaatste);
-        toon(LabelBankAnnuiteit, u.bankAnnuiteit);
-        toon(LabelBankRentetotaal, u.bankRentetotaal);
-        netto(LabelBankNettoLast, u.bankNettoEerste, u.bankNettoLaatste);
         // m_gemeld is overwritten after every calculation, including one with an empty fault. So
         // fault "X", then "X" again, reports once; "X", then no fault, then "X" reports twice.
         if (!u.fout.isEmpty() && u.fout != m_gemeld)
@@ -125,6 +120,49 @@
     }
 
 private:
+    // The text of an amount; none when the calculation did not reach it.
+    static std::optional<QString> bedragTekst(const std::optional<long double> &v)
+    {
+        if (!v)
+            return {};
+        return AflossingsSchema::bedrag(*v);
+    }
+
+    // The "from - to" text; none unless both ends are present.
+    static std::optional<QString> vanTotTekst(const std::optional<long double> &eerste, const std::optional<long double> &laatste)
+    {
+        if (!eerste || !laatste)
+            return {};
+        return AflossingsSchema::bedrag(*eerste) + QStringLiteral("  -  ") + AflossingsSchema::bedrag(*laatste);
+    }
+
+    // Shows `tekst` in `l`. Without a text the label keeps what it showed before, dimmed, since that
+    // belongs to earlier input. Answers whether the label now shows such an earlier result.
+    static bool zetUitkomst(QLabel *l, const std::optional<QString> &tekst)
+    {
+        if (tekst)
+            l->setText(*tekst);
+        const bool verouderd = !tekst && !l->text().isEmpty();
+        l->setEnabled(!verouderd);
+        return verouderd;
+    }
+
+    // Shows the results of one method and, when one of them is of earlier input, the notice.
+    void toonBlok(bool obj)
+    {
+        const AnnuiteitenLening &u = m_uitkomst;
+        // Three separate calls: joined by || the first old result would keep the rest from being shown.
+        const bool annuiteitOud = zetUitkomst(obj ? LabelObjAnnuiteit : LabelBankAnnuiteit,
+                                              bedragTekst(obj ? u.objAnnuiteit : u.bankAnnuiteit));
+        const bool renteOud = zetUitkomst(obj ? LabelObjRentetotaal : LabelBankRentetotaal,
+                                          bedragTekst(obj ? u.objRentetotaal : u.bankRentetotaal));
+        const bool nettoOud = zetUitkomst(obj ? LabelObjNettoLast : LabelBankNettoLast,
+                                          obj ? vanTotTekst(u.objNettoEerste, u.objNettoLaatste)
+                                              : vanTotTekst(u.bankNettoEerste, u.bankNettoLaatste));
+        const bool verouderd = annuiteitOud || renteOud || nettoOud;
+        (obj ? LabelObjVerouderd : LabelBankVerouderd)->setText(verouderd ? VerouderdTekst : QString());
+    }
+
     // The latest calculation result, kept so Print can use it without recalculating.
     AnnuiteitenLening m_uitkomst;
     QString m_gemeld; // the fault last reported, so leaving field after field does not repeat it
